The string command tests compare the words that a write leaves for replicas and the append-only file, but they never run those words. A propagated command could match its expected text and still give a replica a different value or expiry. The tests should show that applying what was propagated leads to the same stored value and the same expiry, allowing for the delay when a relative time is replayed. This should hold for the propagation table, relative expiries, lazy deletions and a longer mix of writes and refused commands over several keys.

The header comment states the purpose of these tests: what a write leaves in the argument vector is what replicas and the append-only file receive. The table loop follows that by comparing `out.propagated` with `tc.propagated`, word by word. This shows that the text is the expected one, but it leaves open whether the text, once run, gives the state the original command gave. That second property is the one a replica depends on.

The gap comes from the shape of the fixture. `exec` always takes `m_c`, and `expireOf` and `exists` always read `m_c->db`. There is only one keyspace in play, so there is nowhere to apply a propagated vector and nothing to compare the result with. An expectation written with a wrong belief about a command would pass together with the behaviour it describes.

The smallest addition that closes the gap is a second fake client whose `db` points to database 1. `KeyspaceTest` empties every database before and after each test, so database 1 needs no cleanup of its own. `cserver.dbnum` is a setting, so I assert in `SetUp` that a second database exists before I index it.

I considered clearing database 0, running the setup again and then running the propagated vector there. That needs a saved copy of the first state, and it makes a sequence of commands awkward, because every step would rebuild everything before it. Two databases side by side can follow a stream one command at a time, which is also how a replica works.

I also considered `PropagationRecorder` from the shared support header, which records what `propagate()` sends on. The tests here already define the propagated words as the argument vector left after `call`, with the dirty counter deciding whether anything went out. Replaying that same vector keeps one definition in the file, so the words compared and the words run cannot differ.

To run on either client, the body of `exec` becomes `execOn` with the client as a parameter, and `exec` stays as a short call with `m_c`, so the existing calls remain as they are. `execReplicated` runs the command on database 0 and, only when `fPropagated` is set, runs `out.propagated` on the replica's client. It also expects the replay to move the dirty counter. Without that, a replica that answered an error could go unnoticed when the key happened to look the same afterwards.

Replaying is something a test asks for, not something `exec` always does. Some tests put the client in a special state or want refusals, and a plain second client would then answer differently for reasons that have nothing to do with propagation. Opting in keeps the meaning of those tests unchanged.

Comparing expiries needs care, because a relative time is counted from the moment of the replay. If the original runs at time t and the replay three milliseconds later, the replica's expiry is three milliseconds later as well. So the replica's expiry must not be earlier than the original, and the difference must not exceed the time since a clock reading taken before the command. These are exact bounds with no tolerance chosen by hand. When the table gives an exact expiry, the replica must match that exact number too.

A very short time to live raises another problem. `lookupKeyRead` probably removes a key whose time has come, so on a slow machine a key with a few milliseconds left could disappear from one side between the two readings. I therefore read both expiries first, then both values, then the clock. If the original's expiry has passed by that last reading, the comparison is skipped. The replica's time is never earlier than the original's, so checking the original side is enough. The existing checks on the words still run for such a case.

A missing key needs a representation of its own, since a string could stand for a stored value. `valueOn` returns a `std::optional<std::string>`, which is empty exactly when the lookup finds nothing. Two deleted keys then compare equal, while a key deleted on one side only is a failure. This is the only reason for the extra standard header.

The relative expiry test shows the difference well. Today `SET a v EX 100` is checked only on database 0, where the expiry must lie between `before + 100000` and `after + 100000`. If the propagated words carried 100 where 100000 was meant, that test would still pass. With the replay inside the same two clock readings, the replica's expiry must lie in the same interval, and a value of about `before + 100` fails the lower bound. The same applies to `GETEX b PX 2500` with its 2500 ms.

The lazy deletion test gains the other half of its claim. It currently shows that the propagated words are `UNLINK k` and that `k` is gone from database 0. After the change the `SET` and the `GETEX` or `GETDEL` are both replayed, so the replica holds `k` first and must then lose it. The replay has to move the dirty counter, so an `UNLINK` that found no key would fail as well.

One command per case cannot show how rewritten forms combine, so I add a stream over seven keys. For key `a`, `SET a 1`, `INCRBYFLOAT a 0.5`, `APPEND a 0` and `INCRBYFLOAT a 0.25` give 1, 1.5, 1.50 and 1.75 in turn. The final text must be `1.75` on both sides, so the append has to act on the same text in each database. Key `c` receives an absolute expiry and then two writes that must keep it, and it has to end as `wx` with `kFutureMs`.

The stream also contains two refused commands: `SET d 6 NX` when `d` already exists and `SET f v XX` when `f` does not. Neither may propagate, so `d` goes from 5 to -2 through `DECRBY d 7`, and `f` stays absent everywhere. I state the expected values and do not merely compare the two databases, because agreement alone would also accept two equal mistakes. Every existing check stays in place, and the relative expiry checks simply run for both clients.

@@ -1,9 +1,11 @@
 // String commands run in-process through `call`: what a write leaves in the argument
 // vector is what replicas and the append-only file receive, so these tests read it back
-// after each command, together with the reply and the stored expiry.
+// after each command, together with the reply and the stored expiry. Database 1 plays a
+// replica: a test may also run the propagated vector there and compare what both sides hold.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
         KeyspaceTest::SetUp();
         m_c = fake();
         ASSERT_NE(m_c->db, nullptr);
+        // The replica's copy of the keyspace is database 1, written only through this client.
+        ASSERT_GT(cserver.dbnum, 1);
+        m_replica = fake();
+        m_replica->db = g_pserver->db[1];
     }
 
     // The tests switch these settings on in the global server state, which outlives the fixture.
@@ -46,9 +52,21 @@
         KeyspaceTest::TearDown();
     }
 
+    // Runs one command on database 0 alone.
+    Outcome exec(const Args &args) { return execOn(m_c, args); }
+
+    // Runs one command on database 0 and, when it propagated, what it propagated on the replica.
+    Outcome execReplicated(const Args &args) {
+        Outcome out = exec(args);
+        if (out.fPropagated) {
+            // A replay that changes nothing was refused, or found another state than the original.
+            EXPECT_TRUE(execOn(m_replica, out.propagated).fPropagated) << "replay of " << args[0];
+        }
+        return out;
+    }
+
     // Runs one command the way the dispatcher does once its checks have passed.
-    Outcome exec(const Args &args) {
-        client *c = m_c;
+    Outcome execOn(client *c, const Args &args) {
         c->argc = static_cast<int>(args.size());
         // The vector is allocated with zmalloc because commands may rewrite or replace it while
         // they run.
@@ -77,10 +95,35 @@
     }
 
     // Gives the absolute expiry in milliseconds, or -1 when the key has none.
-    long long expireOf(const char *key) { return getExpireTime(m_c->db, str(key)); }
+    long long expireOn(client *c, const char *key) { return getExpireTime(c->db, str(key)); }
+    long long expireOf(const char *key) { return expireOn(m_c, key); }
     bool exists(const char *key) { return lookupKeyRead(m_c->db, str(key)) != nullptr; }
+    // Gives the stored text, or nothing when the key is missing.
+    std::optional<std::string> valueOn(client *c, const char *key) {
+        const qobj *o = lookupKeyRead(c->db, str(key));
+        if (o == nullptr) return std::nullopt;
+        return objectText(o);
+    }
+
+    // Checks that the replica holds the key as database 0 does. started is a clock reading from
+    // before the command that set the expiry: a relative time is counted anew on the replica, so
+    // its expiry may be later, but by no more than the time that has passed since.
+    void expectReplicaAgrees(const char *key, long long started) {
+        // The expiries are read first, because looking up a value may delete a key that is due.
+        const long long expire = expireOf(key);
+        const long long replicaExpire = expireOn(m_replica, key);
+        const std::optional<std::string> value = valueOn(m_c, key);
+        const std::optional<std::string> replicaValue = valueOn(m_replica, key);
+        const long long now = mstime();
+        // A key that ran out in the meantime may be gone on one side only.
+        if (expire > 0 && expire <= now) return;
+        EXPECT_EQ(replicaValue, value) << key;
+        EXPECT_GE(replicaExpire, expire) << key;
+        EXPECT_LE(replicaExpire - expire, now - started) << key;
+    }
 
     client *m_c = nullptr;
+    client *m_replica = nullptr;
 };
 
 struct PropagationCase {
@@ -137,8 +180,10 @@
         SCOPED_TRACE(tc.name);
         // Cases that expect an absent key depend on this, because they all use the same name.
         m_c->db->clear(false, nullptr);
-        for (const Args &a : tc.setup) exec(a);
-        const Outcome out = exec(tc.command);
+        m_replica->db->clear(false, nullptr);
+        const long long started = mstime();
+        for (const Args &a : tc.setup) execReplicated(a);
+        const Outcome out = execReplicated(tc.command);
         EXPECT_EQ(out.fPropagated, !tc.propagated.empty()) << out.reply;
         if (!tc.propagated.empty()) {
             EXPECT_EQ(out.propagated, tc.propagated);
@@ -146,7 +191,10 @@
         // Skipped where the expiry depends on the clock or the key no longer exists.
         if (tc.expire != -2) {
             EXPECT_EQ(expireOf("k"), tc.expire);
+            EXPECT_EQ(expireOn(m_replica, "k"), tc.expire);
         }
+        // The right words are not enough: running them has to give the same key.
+        expectReplicaAgrees("k", started);
     }
 }
 
@@ -154,33 +202,39 @@
     // The clock is read before and after the commands, so the time each one used lies between the
     // two readings. That gives exact bounds without any allowance for a slow run.
     const long long before = mstime();
-    exec({"SET", "a", "v", "EX", "100"});
-    exec({"SET", "b", "v"});
-    exec({"GETEX", "b", "PX", "2500"});
+    execReplicated({"SET", "a", "v", "EX", "100"});
+    execReplicated({"SET", "b", "v"});
+    execReplicated({"GETEX", "b", "PX", "2500"});
     const long long after = mstime();
-    EXPECT_GE(expireOf("a"), before + 100000);
-    EXPECT_LE(expireOf("a"), after + 100000);
-    EXPECT_GE(expireOf("b"), before + 2500);
-    EXPECT_LE(expireOf("b"), after + 2500);
+    // The replays ran between the two readings as well, so the same bounds hold on the replica.
+    for (client *c : {m_c, m_replica}) {
+        SCOPED_TRACE(c == m_c ? "database 0" : "replica");
+        EXPECT_GE(expireOn(c, "a"), before + 100000);
+        EXPECT_LE(expireOn(c, "a"), after + 100000);
+        EXPECT_GE(expireOn(c, "b"), before + 2500);
+        EXPECT_LE(expireOn(c, "b"), after + 2500);
+    }
 }
 
 TEST_F(StringCommandsTest, LazyDeletionSettingsPropagateUnlink) {
-    exec({"SET", "k", "v"});
+    execReplicated({"SET", "k", "v"});
     g_pserver->lazyfree_lazy_expire = 1;
     // Five milliseconds after the epoch is long past, so GETEX deletes the key. It still answers
     // with the value it read.
-    Outcome out = exec({"GETEX", "k", "PXAT", "5"});
+    Outcome out = execReplicated({"GETEX", "k", "PXAT", "5"});
     EXPECT_EQ(out.reply, "$1\r\nv\r\n");
     EXPECT_EQ(out.propagated, (Args{"UNLINK", "k"}));
     EXPECT_FALSE(exists("k"));
-
-    exec({"SET", "k", "v"});
+    EXPECT_FALSE(valueOn(m_replica, "k").has_value());
+
+    execReplicated({"SET", "k", "v"});
     // GETDEL is a deletion asked for by the user, so this setting is the one under test here.
     g_pserver->lazyfree_lazy_user_del = 1;
-    out = exec({"GETDEL", "k"});
+    out = execReplicated({"GETDEL", "k"});
     EXPECT_EQ(out.reply, "$1\r\nv\r\n");
     EXPECT_EQ(out.propagated, (Args{"UNLINK", "k"}));
     EXPECT_FALSE(exists("k"));
+    EXPECT_FALSE(valueOn(m_replica, "k").has_value());
 }
 
 TEST_F(StringCommandsTest, OverflowingExpiryIsRefusedAndWritesNothing) {
@@ -314,6 +368,57 @@
     g_pserver->proto_max_bulk_len = saved;
 }
 
+// Rewritten and unchanged commands follow each other on the same keys here, so each replay
+// starts from what the earlier replays left and not from a fresh setup.
+TEST_F(StringCommandsTest, ReplayedStreamRebuildsTheSameKeys) {
+    struct Step {
+        Args command;
+        bool fWrites;  // false: refused, so the replica must not hear of it
+    };
+    const std::vector<Step> stream = {
+        {{"SET", "a", "1"}, true},
+        {{"INCRBYFLOAT", "a", "0.5"}, true},
+        {{"APPEND", "a", "0"}, true},  // the text 1.50, still a number
+        {{"INCRBYFLOAT", "a", "0.25"}, true},
+        {{"SETRANGE", "b", "2", "xy"}, true},
+        {{"SET", "c", "v", "PXAT", std::to_string(kFutureMs)}, true},
+        {{"SET", "c", "w", "KEEPTTL"}, true},
+        {{"APPEND", "c", "x"}, true},
+        {{"SET", "d", "5", "NX"}, true},
+        {{"SET", "d", "6", "NX"}, false},
+        {{"DECRBY", "d", "7"}, true},
+        {{"SET", "e", "v"}, true},
+        {{"GETDEL", "e"}, true},
+        {{"SET", "f", "v", "XX"}, false},
+        {{"GETSET", "g", "h"}, true},
+        {{"GETEX", "g", "EX", "100"}, true},
+    };
+    const long long started = mstime();
+    for (const Step &step : stream) {
+        const Outcome out = execReplicated(step.command);
+        EXPECT_EQ(out.fPropagated, step.fWrites) << step.command[0] << " " << step.command[1] << ": " << out.reply;
+    }
+
+    struct Expected {
+        const char *key;
+        std::optional<std::string> value;
+        long long expire;  // as in PropagationCase: -1 none, -2 skip, else exact
+    };
+    // The values are spelled out, because two databases could also agree on a wrong one.
+    const std::vector<Expected> keys = {
+        {"a", "1.75", -1},       {"b", std::string("\0\0xy", 4), -1}, {"c", "wx", kFutureMs}, {"d", "-2", -1},
+        {"e", std::nullopt, -2}, {"f", std::nullopt, -2},             {"g", "h", -2},
+    };
+    for (const Expected &want : keys) {
+        SCOPED_TRACE(want.key);
+        EXPECT_EQ(valueOn(m_c, want.key), want.value);
+        if (want.expire != -2) {
+            EXPECT_EQ(expireOf(want.key), want.expire);
+        }
+        expectReplicaAgrees(want.key, started);
+    }
+}
+
 TEST_F(StringCommandsTest, CounterStoredInPlaceStaysPrivateToItsKey) {
     // 10000 lies past the shared integers; changing it in place must not leak into a value
     // another key holds.
